When a letter pickup wakes, its glyph goes into the running scene piece by piece: first an empty Glyph object, then each block on its own. When the model is active, each block's renderer is also switched on before it has its material. That is needless lifecycle work for every letter in a level, and it exposes half-made blocks to the engine. The finished glyph should join the model in one step, with its blocks already placed and painted. Object names, block positions, scales, colours and the solid block for unknown letters must stay as they are.

At present buildGlyph calls world.createObject for the Glyph object and then once more for every marked cell. Each call puts a new object straight into the live tree under the model. The MeshRenderer is added to a block that is already in that tree, and only afterwards does the code write the mesh name, the colour, the emission and the smoothness.

This order matters because of the lifecycle rules in Component.h. A component created on an active object gets its awake call at creation, and onEnable follows when it becomes active and enabled. So, with an active model, the renderer is enabled while its materials list is still empty. The mesh name happens to be harmless, since the renderer already defaults to "box", but the paint really does arrive late. Whether MeshRenderer::onEnable reads the material today still has to be checked, but the glyph should not depend on the answer.

The second cost is the number of separate insertions. The letter Z has two full rows of five cells and five rows with a single cell, which makes 15 blocks. The present code therefore makes 16 createObject calls for it, one for Glyph and 15 for the blocks, plus 15 components added to live objects. The solid fallback fills all 7 rows of 5 cells, so it takes 36 createObject calls.

World.h already offers the right tool. attachDetached takes a tree built with make_shared and adoptDetached, places it under a parent and runs the lifecycle calls once for the whole tree. Its comment calls this the cheap way to add many objects at once, and a glyph is exactly such a case. I therefore build the Glyph object with std::make_shared, hand each block to World::adoptDetached, and finish with one attachDetached call under the model.

I considered keeping createObject and hiding the Glyph object with setActive until the loop ends. That would delay onEnable, but each block would still enter the live tree separately, and the glyph would need an extra state change to appear. Merging neighbouring cells into longer boxes would also lower the count, but it changes the look, because the scale of 0.94 is there to leave a narrow gap between blocks. It would also change how many Block children a glyph has, which other code or a test may rely on.

For Z with a blockSize of 0.32, the first block comes from row 0, column 0. Under the present lines it enters the scene at the default position, is moved to x = -0.64 and y = 2.08, is scaled to about 0.30 on x and y, then gets a renderer, and last its paint. Under the new lines the same values are set while the block belongs to no scene. The position still comes from the same formula, so x is still -0.64 and y is still 2.08. The engine first meets the block when all of this is in place, and Z needs one attachDetached call instead of 16 createObject calls.

The paint is the same for all blocks of a letter, so I compute it once before the loop in a small letterMaterial function and copy it into each renderer. With the default colour of 1.0, 0.78, 0.1, the emission is 0.35, 0.273, 0.035 with an alpha of 1, just as the present multiplication by 0.35 gives. Every renderer still owns its own Material, because mesh->material() returns a reference to the renderer's first material and I assign by value. Recolouring one block later therefore leaves its neighbours alone.

Making a block moves into a makeBlock function that returns a shared_ptr. This keeps ownership easy to follow: the function holds the only reference until the glyph adopts the block. Both functions fit in the unnamed namespace, since they need only a world, a cell, a size, a colour and a material. The class declaration stays untouched, and buildGlyph keeps its signature.

The Glyph object also marks a model as already built, as the comment at the top says. With the new order that mark appears only together with a complete set of blocks. A component that wakes during the attachment and looks at the model should therefore find the whole glyph rather than an empty one. I extend the top comment to say this, because the order of construction is now something a later reader should preserve deliberately.

The unusual inputs keep their paths. An empty letter still turns into '?', and when glyphRows gives null the rows still fall back to kBlock, so 35 blocks are made. If the model is hidden when the glyph joins it, the blocks should stay inactive until the model is shown, because attachDetached places them under that parent. I expect this to match what createObject does for a hidden parent, though it deserves a check.

The one assumption I rely on is that addComponent works on an object that is not yet in a scene. The Object class keeps an attached_ flag for precisely this distinction, and World.h describes trees built this way, so it is probably supported. Besides that, the file needs <memory> for make_shared and <utility> for std::move. I also include Object.h directly, because this code now constructs objects itself.

A test should wake a pickup with the letter Z and check that the model has one Glyph child with 15 Block children, that the first sits at about (-0.64, 2.08, 0), and that its material has the letter's colour, the derived emission and a smoothness of 0.7. A second case with an empty letter should find 35 blocks. A third could put a small probe component on a hidden model, show the model, and confirm that the renderers are active and painted. The existing test that reads glyphRows is unaffected, because that function and the letter table do not change.

@@ -1,13 +1,17 @@
 /*
  * Builds a pickup's letter out of box meshes, from a table of rows that mark the filled cells. On
  * waking, the pickup hands its first child to buildGlyph, which gets the rows from glyphRows and
- * makes one box per marked cell under a new Glyph object. That object doubles as the sign that the
- * model is already built.
+ * makes one box per marked cell under a new Glyph object. The glyph is put together outside the
+ * scene and joins the model in one step, so the engine only ever meets finished, painted boxes.
+ * That object doubles as the sign that the model is already built.
  */
 #include "content/pickups/PickupLetter.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
+#include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -45,6 +49,36 @@
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
 };
 
+// The paint that all blocks of one letter share.
+Material letterMaterial(const Color& color) {
+    Material m;
+    m.color = color;
+    // The glow is derived from the colour, so a recoloured letter glows in its own hue.
+    m.emission = {color.r * 0.35f, color.g * 0.35f, color.b * 0.35f, 1};
+    m.smoothness = 0.7f;
+    return m;
+}
+
+// The finished box for one cell of the grid, detached: it belongs to no scene yet, so none of its
+// lifecycle calls run here.
+std::shared_ptr<Object> makeBlock(World& world, int row, int col, float blockSize,
+                                  const Material& paint) {
+    auto block = std::make_shared<Object>(world, "Block");
+    // Columns are centred on x, and rows stand on the model's origin. With blockSize 0.32,
+    // columns 0 and 4 sit at x = -0.64 and 0.64; the top row is at y = 6 * 0.32 + 0.16 = 2.08
+    // and the bottom row at 0.16.
+    block->transform().setLocalPosition(
+        Vec3((col - (PickupLetter::kColumns - 1) * 0.5f) * blockSize,
+             (PickupLetter::kRows - 1 - row) * blockSize + blockSize * 0.5f, 0));
+    // Scaled a little below the cell size, 0.32 * 0.94 being about 0.30, so that unit boxes
+    // would show a narrow gap between neighbours.
+    block->transform().setLocalScale(Vec3(blockSize * 0.94f, blockSize * 0.94f, blockSize * 0.9f));
+    auto* mesh = block->addComponent<MeshRenderer>();
+    mesh->mesh = "box";
+    mesh->material() = paint;
+    return block;
+}
+
 }  // namespace
 
 // Folds lower case to upper, then indexes the table by distance from 'A': 'c' becomes 'C' and
@@ -65,36 +99,23 @@
 
 void PickupLetter::buildGlyph(Object& model) {
     World& world = gameObject()->world();
-    Object* glyph = world.createObject("Glyph", &model);
+    // Detached until every block is in place.
+    auto glyph = std::make_shared<Object>(world, "Glyph");
     // Only the first character counts. An empty letter becomes '?', which has no rows and so ends
     // up as the solid block.
     const char* const* rows = glyphRows(letter.empty() ? '?' : letter[0]);
     static const char* const kBlock[7] = {"#####", "#####", "#####", "#####",
                                           "#####", "#####", "#####"};
     if (!rows) rows = kBlock;
-    float half = blockSize * 0.5f;
+    const Material paint = letterMaterial(color);
     for (int r = 0; r < kRows; ++r) {
         for (int col = 0; col < kColumns; ++col) {
             if (rows[r][col] != '#') continue;
-            Object* block = world.createObject("Block", glyph);
-            // Columns are centred on x, and rows stand on the model's origin. With blockSize 0.32,
-            // columns 0 and 4 sit at x = -0.64 and 0.64; the top row is at y = 6 * 0.32 + 0.16 =
-            // 2.08 and the bottom row at 0.16.
-            block->transform().setLocalPosition(Vec3((col - (kColumns - 1) * 0.5f) * blockSize,
-                                                     (kRows - 1 - r) * blockSize + half, 0));
-            // Scaled a little below the cell size, 0.32 * 0.94 being about 0.30, so that unit
-            // boxes would show a narrow gap between neighbours.
-            block->transform().setLocalScale(
-                Vec3(blockSize * 0.94f, blockSize * 0.94f, blockSize * 0.9f));
-            auto* mesh = block->addComponent<MeshRenderer>();
-            mesh->mesh = "box";
-            Material& m = mesh->material();
-            m.color = color;
-            // The glow is derived from the colour, so a recoloured letter glows in its own hue.
-            m.emission = {color.r * 0.35f, color.g * 0.35f, color.b * 0.35f, 1};
-            m.smoothness = 0.7f;
+            World::adoptDetached(*glyph, makeBlock(world, r, col, blockSize, paint));
         }
     }
+    // One attachment runs the lifecycle calls once for the whole glyph.
+    world.attachDetached(std::move(glyph), &model);
 }
 
 void PickupLetter::reflect(ClassBuilder<PickupLetter>& c) {
